In the second falling-block skin, the cells of piece ids 1-7 differ only in colour. Some of those colours are close, such as the green of id 4 and the teal of id 5, so a player who sees colour poorly, or plays on a washed-out screen, cannot tell the pieces apart. Give each of these seven cells its own simple symbol, pressed into the candy face, that stays distinct when the cell is turned by quarter turns. The shop picture of this skin should show the same symbols. The skin's base square stays plain, and sprite names stay the same.

PaintCandy takes only a colour, so each cell of the second skin has the same body, the same bevel of 3.2 units and the same gloss. The registration loop reads kCandy[i] into a lambda, and that colour is the whole difference between "Block/Block2/Square4" and "Block/Block2/Square5". The piece id itself never reaches the painter. A player who cannot separate two hues therefore has nothing else on the cell to go by.

The colours make this a real weakness. Id 4 uses kGreen, which the palette defines as 0x4CC38A, and id 5 uses 0x2EC4B6. Their green channels are 195 and 196, so they differ almost only in red and blue. Moving the palette further apart would help some players, but seven hues on one board will always contain pairs that somebody confuses. It would also change the character of the skin. A second cue in the form of a shape does not depend on hue at all, so I add that and leave kCandy as it is.

The symbols must be told apart at a small size and in any orientation. I do not know from this code whether a cell is ever drawn rotated with its piece, so I choose shapes that remain different from each other under quarter turns: disc, square, plus, triangle, ring, diamond and star. Square and diamond are the risky pair, because they are one figure turned by 45 degrees, but a quarter turn never maps one onto the other. Two bars, one upright and one lying, would fail this requirement, so I avoid that kind of pair.

The id has to reach the painter, so PaintCandy now takes the id and looks up the colour itself. That requires kCandy to stand above the function. The alternative is to pass both colour and id, but then each call would have to keep two values in step that always belong together. With the id as the parameter, PaintCandy has exactly the signature that PaintShop expects for its cell callback. CandyCell, which only translated an id into a colour, has no purpose any more, and I pass PaintCandy directly.

The symbol should sit in the middle of the visible face and not in the middle of the frame, because the bevel takes a strip at the bottom. The body runs from kInset to kCell - kInset, and the bevel depth comes off its lower end, so the vertical middle is (kCell - depth) / 2, which is 18.4 for a cell of 40 units. Both the Bevel call and the symbol need the depth, so I give 3.2 a name, kCandyDepth. If somebody later changes the bevel, the symbols stay centred.

For the look, I draw the symbol twice: first moved down by 1.2 units in a lighter shade of the cell's colour, then in place in a shade 35 percent darker. The light sliver that remains below the dark edges makes the symbol look pressed in. Both shades derive from the cell's own colour, so the cell keeps its hue, which a plain white or black symbol would weaken. I paint this after Bevel and before the gloss, so that the gloss lies over the symbol as it does over the face. The gloss is white at alpha 0.33, so it reduces the contrast between symbol and face by about a third where it covers them, which leaves enough.

Take the point (20, 18.4) in cells 4 and 5. Today both show the bevelled face there, one green and one teal, and the gloss ellipse does not reach that far down. With the symbols, cell 4 has the dark triangle at that point, so its green channel falls to about 127, which is 0.65 times 195. Cell 5 has the hole of the ring there: the inner radius is 3.5, and neither the ring nor its lighter copy 1.2 units lower covers the point, so the teal face still shows. The two cells now differ in brightness pattern as well as in hue.

Index 0 is the base square "Block/Block2/Square", which stands for no particular piece, so I skip the symbol when the id is 0 and its drawing is unchanged. The largest symbols extend about 8 units from the centre, so they stay well inside the face and clear of the bevelled edge. The shop picture draws its cells at 26 units, where a disc of radius 6.5 is still more than 8 units wide.

The default skin is a different matter. Its sprites are tinted by the game, and it is meant to be a classic brick, so I leave it alone. RegisterFallingArt keeps its signature, and the module, the bench and the test that call it with their sprite catalog need no change.

A test should draw the sprites for ids 1 to 7 of this skin and reduce them to brightness relative to the face, then check that each pair still differs, also after quarter turns. It should also check that the centre of cell 4 is clearly darker than the centre of the base square, relative to their own colours, and that the base square has no dark symbol. Whether an existing test compares exact candy pixels still has to be checked, though I think it is unlikely.

@@ -12,6 +12,8 @@
 
 constexpr float kCell = 40;
 constexpr float kInset = 1.2f;
+// The height of the darker bottom edge of a candy block.
+constexpr float kCandyDepth = 3.2f;
 
 Shape CellShape(float radius) {
     const float s = kCell - 2 * kInset;
@@ -30,16 +32,52 @@
     r.Fill(Shape::RoundedRect(kInset + 7, kInset + 5, 10, 3.2f, 1.6f), Rgb(0xFFFFFF, 0.95f));
 }
 
-// The second skin brings its own colours: soft candy blocks with a gloss.
-void PaintCandy(Raster& r, Color c) {
+// The colours of the second skin: the base square, then piece ids 1-7.
+const Color kCandy[8] = {Rgb(0xF2F4F8), kYellow, kBlue, kRed, kGreen, Rgb(0x2EC4B6), kBrown, kPurple};
+
+// The symbol of a piece id (1-7), centred on the face above the bottom edge. No symbol turns into
+// another under quarter turns, so the pieces can be told apart without their colours.
+Shape CandyMark(int id) {
+    const Vec2 mid{kCell / 2, (kCell - kCandyDepth) / 2};
+    switch (id) {
+        case 1:
+            return Shape::Circle(mid, 6.5f);
+        case 2:
+            return Shape::RoundedRect(mid.x - 6, mid.y - 6, 12, 12, 2);
+        case 3:
+            return Shape::Union({Shape::RoundedRect(mid.x - 7, mid.y - 2.2f, 14, 4.4f, 1),
+                                 Shape::RoundedRect(mid.x - 2.2f, mid.y - 7, 4.4f, 14, 1)});
+        case 4:
+            return Shape::Polygon({{mid.x, mid.y - 6}, {mid.x + 6, mid.y + 4.5f}, {mid.x - 6, mid.y + 4.5f}})
+                .Grown(1.2f);
+        case 5:
+            return Shape::Ring(mid, 7, 3.5f);
+        case 6:
+            return Shape::Polygon(
+                       {{mid.x, mid.y - 7}, {mid.x + 7, mid.y}, {mid.x, mid.y + 7}, {mid.x - 7, mid.y}})
+                .Grown(1);
+        default:  // 7
+            return Shape::Star(mid, 7, 3.4f, 5, -kPi / 2).Grown(0.8f);
+    }
+}
+
+// The second skin brings its own colours: soft candy blocks with a gloss, and the symbol of the
+// piece pressed into the face. Id 0 is the base square, which stays plain.
+void PaintCandy(Raster& r, int id) {
+    const Color c = kCandy[id];
     Shape body = CellShape(0.2f * kCell);
-    Bevel(r, body, c, 3.2f);
+    Bevel(r, body, c, kCandyDepth);
+    if (id > 0) {
+        // The lighter copy shows below the dark edges, like light caught by a dent.
+        Shape mark = CandyMark(id);
+        r.Fill(mark.Moved({0, 1.2f}), Shade(c, 0.5f));
+        r.Fill(mark, Shade(c, -0.35f));
+    }
     Shape gloss = Shape::Intersect(Shape::Ellipse({15, 11}, 11, 6.5f), body.Grown(-3));
     r.Fill(gloss, kWhite.WithAlpha(0.33f));
     r.Fill(Shape::Circle({10.5f, 9.5f}, 2.4f), kWhite.WithAlpha(0.8f));
 }
 
-const Color kCandy[8] = {Rgb(0xF2F4F8), kYellow, kBlue, kRed, kGreen, Rgb(0x2EC4B6), kBrown, kPurple};
 // The tints the default skin is drawn with in the game.
 const Color kClassic[8] = {Rgb(0xFFFFFF),         {1, 235 / 255.0f, 4 / 255.0f, 1},
                            {0, 0, 1, 1},          {1, 0, 0, 1},
@@ -80,10 +118,6 @@
     r.Fill(Shape::Subtract(slot, slot.Moved({0, 1.6f})), Rgb(0xDCE0E8));
 }
 
-void CandyCell(Raster& r, int id) {
-    PaintCandy(r, kCandy[id]);
-}
-
 }  // namespace
 
 void RegisterFallingArt(SpriteCatalog& catalog) {
@@ -92,14 +126,13 @@
     for (int i = 1; i <= 7; ++i)
         catalog.Register(Fitted("Block/default/Square" + std::to_string(i), kCell, kCell, PaintClassic));
     for (int i = 0; i <= 7; ++i) {
-        Color c = kCandy[i];
         std::string name = i == 0 ? "Block/Block2/Square" : "Block/Block2/Square" + std::to_string(i);
-        catalog.Register(Fitted(name, kCell, kCell, [c](Raster& r) { PaintCandy(r, c); }));
+        catalog.Register(Fitted(name, kCell, kCell, [i](Raster& r) { PaintCandy(r, i); }));
     }
     catalog.Register(Fitted("BlockShopBg/BlockDefault", 160, 160,
                             [](Raster& r) { PaintShop(r, Rgb(0x2A2F3D), Rgb(0x161A23), ClassicTinted); }));
     catalog.Register(Fitted("BlockShopBg/BlockBlock2", 160, 160,
-                            [](Raster& r) { PaintShop(r, Rgb(0x5468A8), Rgb(0x37457A), CandyCell); }));
+                            [](Raster& r) { PaintShop(r, Rgb(0x5468A8), Rgb(0x37457A), PaintCandy); }));
 }
 
 }  // namespace tf
